The tests for the environment variables of the run directory and the node id change DORN_RUN_DIR, XDG_RUNTIME_DIR and DORN_NID for the whole test process. The helper they use claims to do so for a scope, but it remembers no earlier value and relies on the TestNode to clean up. That is doubtful for XDG_RUNTIME_DIR, so a later test in the same program may depend on the order of execution. Each of these tests should leave the variables it changes exactly as it found them, including unset ones, however the test body ends. A test should pin that down.

The helper `set` is a free function that calls `setenv` or `unsetenv` and returns. Its comment says that it sets a variable for a scope, but the function has no scope: nothing reads the old value first, and nothing runs when the calling test ends. The comment passes the duty on to the TestNode, which is supposed to put the variable back as it was.

That trust is only partly justified. `TestNode` keeps the earlier values in its private `m_previous`, and its `setVariable` is private too, so a direct `setenv` from a test never reaches that record. The TestNode can therefore restore only variables it has recorded on its own account. DORN_RUN_DIR and DORN_NID are values it documents as its own, so they are probably covered. XDG_RUNTIME_DIR appears nowhere in its description, so it is probably not covered, and its implementation would have to be checked to be certain.

A concrete case shows the effect. Suppose the test program starts with XDG_RUNTIME_DIR set to /run/user/1000. `EnvironmentNamesItInThisOrder` sets it to /two and finally removes it. Under the present lines the variable is then gone, and unless the TestNode happens to have recorded it, it stays gone for every later test in that process. With the restoring helper, the end of the test body brings /run/user/1000 back.

DORN_NID shows a milder form of the same thing. `WrongNodeIdIsToldWithWhatItMayBe` ends its loop with 99999999999999999999 in the variable. At present that value is still there when the test body has finished and the fixture begins to tear down. If DORN_NID was unset when the body began, the new helper removes it again before the fixture is destroyed, so the TestNode ends in the same environment that it set up.

I want the restoration tied to a real scope, so I replace the function with a small class, `ScopedVariable`. Its constructor reads the current value with `std::getenv` into an optional string, and its destructor writes that optional back. An absent value is kept apart from an empty one, because restoring an unset variable must call `unsetenv` and not `setenv` with an empty text. The value is copied into a `std::string`, since the pointer from `getenv` need not survive a later `setenv` of the same name.

The obvious alternative is to teach the TestNode about XDG_RUNTIME_DIR. That reaches into a helper used by many other tests, and it would still leave this helper with a comment promising something it does not do. Another option is to save and restore by hand at the end of each test. That fails when an exception leaves the body early, for example if `nodeIdFromEnvironment` throws something other than `EnvironmentError`, which the loop does not catch. A destructor covers that case without extra code in the tests.

These tests change one variable several times, so the object is created once per variable and has a `set` member that can be called repeatedly. Creating a new guard for each assignment would also restore correctly in reverse order, but it would fill the tests with objects that exist only for their destructors. The member takes the same optional string as the function does today, so a text sets the variable and `std::nullopt` removes it, with the same overwrite flag of 1. Copying is deleted, because a copy would restore the variable a second time at a moment nobody intended.

The order of destruction works out. The guards are locals of the test body, so they are destroyed before the fixture and its TestNode. The guard first restores what the TestNode left, and the TestNode then restores whatever it recorded itself. Neither overwrites the other's work with a stale value.

The three existing tests keep their expectations unchanged: /one, then /two/dorn, then /run/dorn for the path, the four accepted node ids, and the exact message for each refused text. Only the way they assign the variables differs. In the loop over the refused texts the guard belongs outside the loop, since one saved value is enough for all seven texts.

The restoration deserves a test of its own, because a helper that silently stops restoring would not make the other three fail. It should cover both starting states and be observed through `runPathFromEnvironment` with DORN_RUN_DIR unset. With XDG_RUNTIME_DIR at /before, an inner guard that sets /within should give /within/dorn inside its block and /before/dorn after it. With the variable unset beforehand, the path after the inner block should be /run/dorn. With a helper that does not restore, both checks after the blocks would see /within/dorn. The test holds its own outer guards, so it leaves nothing behind either.

@@ -51,13 +51,31 @@
     std::string m_base = m_node.boardRoot();
 };
 
-/// Sets an environment variable for a scope; the TestNode puts it back as it was.
-void set(const char* name, const std::optional<std::string>& value)
-{
-    // A present value overwrites any existing variable, as setenv's last argument is 1; nullopt
-    // removes the variable.
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-}
+/// Changes an environment variable for a scope; at its end the variable is as it was before, or
+/// unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_previous = value;
+        }
+    }
+    ~ScopedVariable() { set(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) const
+    {
+        // A present value overwrites any existing variable, as setenv's last argument is 1; nullopt
+        // removes the variable.
+        value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -225,36 +243,61 @@
 
 TEST_F(RunDirectoryTest, EnvironmentNamesItInThisOrder)
 {
-    set("DORN_RUN_DIR", "/one");
-    set("XDG_RUNTIME_DIR", "/two");
+    const ScopedVariable runDirectory("DORN_RUN_DIR");
+    const ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR");
+    runDirectory.set("/one");
+    runtimeDirectory.set("/two");
     // DORN_RUN_DIR wins over XDG_RUNTIME_DIR; without it a "dorn" folder under XDG_RUNTIME_DIR is
     // named; with neither, /run/dorn.
     EXPECT_EQ(runPathFromEnvironment(), "/one");
-    set("DORN_RUN_DIR", std::nullopt);
+    runDirectory.set(std::nullopt);
     EXPECT_EQ(runPathFromEnvironment(), "/two/dorn");
-    set("XDG_RUNTIME_DIR", std::nullopt);
+    runtimeDirectory.set(std::nullopt);
     EXPECT_EQ(runPathFromEnvironment(), "/run/dorn");
 }
 
+TEST_F(RunDirectoryTest, ChangedVariableIsPutBackAsItWas)
+{
+    const ScopedVariable runDirectory("DORN_RUN_DIR");
+    const ScopedVariable outer("XDG_RUNTIME_DIR");
+    runDirectory.set(std::nullopt);
+    outer.set("/before");
+    {
+        const ScopedVariable inner("XDG_RUNTIME_DIR");
+        inner.set("/within");
+        EXPECT_EQ(runPathFromEnvironment(), "/within/dorn");
+    }
+    EXPECT_EQ(runPathFromEnvironment(), "/before/dorn");
+    // A variable that was not there is taken away again.
+    outer.set(std::nullopt);
+    {
+        const ScopedVariable inner("XDG_RUNTIME_DIR");
+        inner.set("/within");
+    }
+    EXPECT_EQ(runPathFromEnvironment(), "/run/dorn");
+}
+
 TEST_F(RunDirectoryTest, NodeIdIsDecimalOrHexadecimal)
 {
-    set("DORN_NID", std::nullopt);
+    const ScopedVariable nodeId("DORN_NID");
+    nodeId.set(std::nullopt);
     // With DORN_NID unset the id is 0x0F01.
     EXPECT_EQ(nodeIdFromEnvironment(), 0x0F01);
-    set("DORN_NID", "0x1234");
+    nodeId.set("0x1234");
     EXPECT_EQ(nodeIdFromEnvironment(), 0x1234);
-    set("DORN_NID", "65535");
+    nodeId.set("65535");
     EXPECT_EQ(nodeIdFromEnvironment(), 0xFFFF);
-    set("DORN_NID", "0");
+    nodeId.set("0");
     EXPECT_EQ(nodeIdFromEnvironment(), 0);
 }
 
 TEST_F(RunDirectoryTest, WrongNodeIdIsToldWithWhatItMayBe)
 {
+    const ScopedVariable nodeId("DORN_NID");
     // Each is refused: too large, negative, a bare prefix, trailing text, a leading space, no
     // number, and a value beyond 64 bits.
     for (const char* text : {"65536", "-1", "0x", "12x", " 1", "node", "99999999999999999999"}) {
-        set("DORN_NID", text);
+        nodeId.set(text);
         try {
             nodeIdFromEnvironment();
             // Reached only when no exception was thrown; the text names the input that was wrongly
